The gem door tests leave boundary cases unchecked. Wrong drops try two slots, slot help skips the edge between filled and empty, and an invalid stored door is tried as 7 alone. Please also cover:

- looking at a finished door and leaving it
- a door's first gem
- clicking a slot again after it is filled
- every wrong slot for the third gem, followed by the right one
- winning the level again after leaving with the gem held
- a tenth gem whose sound is missing

An off-by-one or double count there would corrupt a child's saved progress unnoticed. The game itself should not change.

The close-up works almost entirely with small counts: a door holds zero to ten gems, a slot is numbered from 0 to 9, and a valid stored door is 0 to 3. Code like that usually breaks at the ends of its ranges. The present cases mostly sit in the middle of them, so a comparison that is wrong by one can pass. I want to move the checks to the ends without touching the program.

The wrong-slot case shows this well. With two gems placed, the won gem is gem 2, yet the loop clicks only slots 0 and 5. Slots 1 and 3 are the neighbours of the right slot in number, and they are where an off-by-one in the slot lookup would show. If the program accepted slot 3 for gem 2, the present loop would still pass, because it never clicks slot 3. The new loop clicks all the slots except 2. For slot 3 it expects sound `#3009`, no `#3006`, a gem still held and `doorGems` still 2.

That loop also stops before the part that matters to the child, which is whether the gem can still be placed after a mistake. I finish the case by clicking slot 2, waiting for input to come back, and expecting no held gem, three door gems and a stored count of 3. Nine mistakes followed by a correct drop is a stronger statement than two mistakes alone, and it needs no second run of the program.

Help has the same gap between filled and empty. A two-gem door is asked about slot 1, which is filled, and slot 6, which is empty. A lookup that treated slot 2 as filled, by comparing with `<=` where `<` is meant, would give `CVHGemD` for slot 1 and `CVHSlot` for slot 6, so both present cases would pass. Asking about slot 2 itself and expecting `CVHSlot` exposes it. I add the same edge for a nine-gem door, with slot 8 filled and slot 9 empty, and slot 0 of a door with no gems.

With those cases, several rows share a help key, so a trace that prints only `k.key` would no longer say which row failed. I make the trace carry the gem count, the slot and the key. The rows that name fixed points keep their points and their expected keys, and the comparison of the whole list of asked keys stays as it is.

The stored door is tried only as 7. That is well outside the valid range, so a check that wrongly let 4 through would not be noticed. The value 4 is the important one, because it is the first index past an array of four counts. I also try 0xFFFFFFFF, the largest value the four stored bytes can hold, which would catch a check that treats the number as signed. For each value the case expects `storedDoor` to be that value, `doorGems` to reach 3 and the saved counts to stay at 2, 0, 0, 0.

I run these three values in a loop that builds a new `CaveEntranceRun` each time, instead of rewriting the record inside one run. The door has to be overwritten while the maze is current, and a drop changes the close-up for good, so a shared run would mix the cases. The cost is two more starts of the program, which is acceptable because the help case already starts it once per row.

The first gem of a door deserves its own case, because its index is 0. The screen uses -1 for no gem, and a test of the index for truth would confuse the two. With no gems placed, I expect `gem` to be 0, a gem on the pointer and slot 0 hidden. After the click the slot is shown and the saved counts are 1, 0, 0, 0. The neighbouring case starts from two gems and cannot tell these situations apart.

At the other end is a finished door that the child opens only to look at. There is no slot image then, so the case must use a fixed point on the door, and (300, 230) is already known as such a point from the help rows. Clicking it must ask for neither the drop sound nor the wrong-slot sound. The screen's header states that the tenth gem pops with 1 and anything else pops with 0, so after Back I expect no slide on the entrance and a stored count that is still 10.

Clicking the filled slot again covers the double count. A child may well click twice, and the second click can land while the drop's sound still plays or after input has returned. I click once in each position and expect neither sound to be asked for again, three door gems and a saved count of 3. I do not claim that the first extra click always falls within the sound, since that depends on how many passes a click takes. The expectation holds in both situations.

Leaving with the gem held already ends with the message that the level can be won again, but nothing wins it again. I take that literally: play level 2 once more, expect a new close-up holding gem 2, drop it and expect a stored count of 3. The old close-up pointer must not be reused, because that screen has been popped, so the second visit gets a pointer of its own.

The missing-sound case covers only a third gem, where the screen stays open. For the tenth gem the end of the drop has to close the screen as well, so a program that waited for a sound that never starts would leave the child stuck on a full door. I replace the play list in the same way and expect the close-up to pop and the saved count to be 10. After the click I do not touch the close-up pointer, since the pop may already have happened. I also leave the slide unchecked there, because its timing relative to the click is uncertain.

Two small helpers keep the additions readable: one clicks the middle of a slot, the other waits until input is enabled again. The first has the same restriction as `SlotPoint`, namely that the close-up needs a slot image, so the finished door does not use it. I leave the existing calls that already work alone outside the cases I am extending, because rewriting them would add noise without checking anything more.

I considered also pinning what happens when the held gem is clicked on a spot that is no slot, or when Back is pressed during the tenth drop. I leave both out, because neither the present expectations nor the screen's interface settles which sound or result is right, and a guess would turn into a requirement. What I do add rests on documented results, on outcomes the neighbouring cases already expect, or on the meaning of the counts. The slot and stored-door handling is probably a plain comparison in the screen, so the additions should pass as the program stands.

@@ -23,6 +23,17 @@
 // points there.
 Point SlotPoint(GemDoorScreen* c, u32 slot) { return CentreOf(*c->slotImage->GetFrameRect(i32(slot))); }
 
+// Needs a slot image, as SlotPoint does.
+void ClickSlot(CaveEntranceRun& run, GemDoorScreen* c, u32 slot) {
+    const Point p = SlotPoint(c, slot);
+    run.ClickAt(p.x, p.y);
+}
+
+// Only for a drop that leaves the close-up open; the tenth gem's takes it away.
+bool DropFinished(CaveEntranceRun& run, GemDoorScreen* c) {
+    return run.driver.RunUntil([&] { return c->inputEnabled == 1; });
+}
+
 bool CloseUpReady(CaveEntranceRun& run) {
     const bool open = run.driver.RunUntil([&] { return run.CloseUp() && run.CloseUp()->IsEntered(); });
     // Two more passes run after the wait, even when it failed; the result is that of the wait
@@ -70,6 +81,43 @@
     EXPECT_EQ(s->gemDoorScreen, nullptr);
 }
 
+TEST(GemDoorTest, AFinishedDoorClickedToLookDoesNotSlideAgain) {
+    CaveEntranceRun run({.progress = ProgressWith(10, 0, 0, 0), .door = 0u});
+    ASSERT_TRUE(run.UntilReady());
+    const Point door = CentreOf(*run.Entrance()->doors[0]->GetBounds());
+    run.ClickAt(door.x, door.y);
+    ASSERT_TRUE(CloseUpReady(run));
+    GemDoorScreen* c = run.CloseUp();
+    EXPECT_TRUE(c->Solved());
+    EXPECT_EQ(c->gem, -1);
+    EXPECT_EQ(c->heldGem, nullptr);
+    // There is no slot image to aim by, so the click goes to a fixed point on the door.
+    const size_t mark = run.log.Mark();
+    run.ClickAt(300, 230);
+    EXPECT_FALSE(run.log.Asked("#3009", mark));
+    EXPECT_FALSE(run.log.Asked("#3006", mark));
+    run.ClickAt(kBackCorner.x, kBackCorner.y);
+    ASSERT_TRUE(Popped(run));
+    // Only placing the tenth gem slides the door, not leaving a door that has it already.
+    EXPECT_EQ(run.Entrance()->slideSprite, nullptr);
+    EXPECT_EQ(run.Stored().gems, (std::array<u32, 4>{10, 0, 0, 0}));
+}
+
+TEST(GemDoorTest, TheFirstGemOfAnEmptyDoorIsGemZeroAndIsCounted) {
+    CaveEntranceRun run({.progress = ProgressWith(0, 0, 0, 0), .door = 0u});
+    GemDoorScreen* c = WinAndOpen(run);
+    ASSERT_NE(c, nullptr);
+    // Gem 0 is a gem in hand; only -1 means none.
+    EXPECT_EQ(c->gem, 0);
+    EXPECT_NE(c->heldGem, nullptr);
+    EXPECT_FALSE(c->slots[0]->IsShown());
+    ClickSlot(run, c, 0);
+    EXPECT_TRUE(c->slots[0]->IsShown());
+    ASSERT_TRUE(DropFinished(run, c));
+    EXPECT_EQ(c->doorGems, 1u);
+    EXPECT_EQ(run.Stored().gems, (std::array<u32, 4>{1, 0, 0, 0}));
+}
+
 TEST(GemDoorTest, TheThirdGemOfATwoGemDoorIsCountedAndTheCloseUpStays) {
     CaveEntranceRun run({.progress = ProgressWith(2, 0, 0, 0), .door = 0u});
     GemDoorScreen* c = WinAndOpen(run);
@@ -104,17 +152,43 @@
     CaveEntranceRun run({.progress = ProgressWith(2, 0, 0, 0), .door = 0u});
     GemDoorScreen* c = WinAndOpen(run);
     ASSERT_NE(c, nullptr);
-    // A placed gem's slot and an empty later one.
-    for (u32 slot : {0u, 5u}) {
+    // The slots of both placed gems and every empty later one; 1 and 3 are the neighbours of the
+    // gem's own slot.
+    for (u32 slot = 0; slot < kCaveLevelsPerDoor; ++slot) {
+        if (slot == 2) continue;
         SCOPED_TRACE(slot);
-        // A fresh mark for each slot keeps the first slot's sound from satisfying the check for
-        // the second.
+        // A fresh mark for each slot keeps an earlier slot's sound from satisfying the check for
+        // a later one.
         const size_t mark = run.log.Mark();
-        run.ClickAt(SlotPoint(c, slot).x, SlotPoint(c, slot).y);
+        ClickSlot(run, c, slot);
         EXPECT_TRUE(run.log.Asked("#3009", mark));
+        EXPECT_FALSE(run.log.Asked("#3006", mark));
         EXPECT_NE(c->heldGem, nullptr);
         EXPECT_EQ(c->doorGems, 2u);
     }
+    // After all the mistakes the gem's own slot still takes it.
+    ClickSlot(run, c, 2);
+    ASSERT_TRUE(DropFinished(run, c));
+    EXPECT_EQ(c->heldGem, nullptr);
+    EXPECT_EQ(c->doorGems, 3u);
+    EXPECT_EQ(run.Stored().gems[0], 3u);
+}
+
+TEST(GemDoorTest, AFilledSlotClickedAgainCountsNothingMore) {
+    CaveEntranceRun run({.progress = ProgressWith(2, 0, 0, 0), .door = 0u});
+    GemDoorScreen* c = WinAndOpen(run);
+    ASSERT_NE(c, nullptr);
+    ClickSlot(run, c, 2);
+    ASSERT_EQ(c->heldGem, nullptr);
+    const size_t mark = run.log.Mark();
+    // Once right after the drop, when its sound may still play, and once with input enabled again.
+    ClickSlot(run, c, 2);
+    ASSERT_TRUE(DropFinished(run, c));
+    ClickSlot(run, c, 2);
+    EXPECT_FALSE(run.log.Asked("#3006", mark));
+    EXPECT_FALSE(run.log.Asked("#3009", mark));
+    EXPECT_EQ(c->doorGems, 3u);
+    EXPECT_EQ(run.Stored().gems[0], 3u);
 }
 
 TEST(GemDoorTest, TheHeldGemIsTheCursorExceptInTheBottomCorners) {
@@ -148,14 +222,17 @@
         i32 slot;
         const char* key;
     };
-    // Slot 1 of a two-gem door is filled and slot 6 is empty, so their help differs. The door
-    // itself has one text while unfinished and another with ten gems, and the Back corner's text
-    // is the same for both.
-    const Case cases[] = {{2, {}, 1, "CVHGemD"},          {2, {}, 6, "CVHSlot"},
+    // Slot 1 of a two-gem door is the last filled one and slot 2 the first empty one, so their
+    // help differs; a door with no gems and one with nine have the same edge at slots 0 and 9.
+    // The door itself has one text while unfinished and another with ten gems, and the Back
+    // corner's text is the same for both.
+    const Case cases[] = {{2, {}, 1, "CVHGemD"},          {2, {}, 2, "CVHSlot"},
+                          {2, {}, 6, "CVHSlot"},          {0, {}, 0, "CVHSlot"},
+                          {9, {}, 8, "CVHGemD"},          {9, {}, 9, "CVHSlot"},
                           {2, {300, 400}, -1, "CVHRlcD"}, {10, {300, 230}, -1, "CVHRelc"},
                           {2, {600, 430}, -1, "CVHExit"}, {10, {600, 430}, -1, "CVHExit"}};
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.key);
+        SCOPED_TRACE(::testing::Message() << k.gems << " gems, slot " << k.slot << ", " << k.key);
         CaveEntranceRun run({.progress = ProgressWith(k.gems, 0, 0, 0), .door = 0u});
         ASSERT_TRUE(run.UntilReady());
         const Point door = CentreOf(*run.Entrance()->doors[0]->GetBounds());
@@ -175,22 +252,26 @@
 }
 
 TEST(GemDoorTest, AStoredDoorOutsideTheFourChangesNoCount) {
-    CaveEntranceRun run({.progress = ProgressWith(2, 0, 0, 0), .door = 0u});
-    // The callback overwrites the stored door while the maze is being played, so the close-up
-    // reads 7 when it opens, beyond the valid 0 to 3.
-    GemDoorScreen* c = WinAndOpen(run, [] {
-        u8 bytes[4];
-        StoreLE32(bytes, 7);
-        TheApp()->playerFile->Put(FourCC("DFCV"), bytes, 4);
-    });
-    ASSERT_NE(c, nullptr);
-    EXPECT_EQ(c->storedDoor, 7u);
-    run.ClickAt(SlotPoint(c, 2).x, SlotPoint(c, 2).y);
-    ASSERT_TRUE(run.driver.RunUntil([&] { return c->inputEnabled == 1; }));
-    // The close-up still counts the gem for itself, but with no stored door to credit, the saved
-    // counts stay as they were.
-    EXPECT_EQ(c->doorGems, 3u);
-    EXPECT_EQ(run.Stored().gems, (std::array<u32, 4>{2, 0, 0, 0}));
+    // The first value beyond the valid 0 to 3, one further out, and the largest the record holds.
+    for (u32 stored : {4u, 7u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(stored);
+        CaveEntranceRun run({.progress = ProgressWith(2, 0, 0, 0), .door = 0u});
+        // The callback overwrites the stored door while the maze is being played, so the close-up
+        // reads the invalid value when it opens.
+        GemDoorScreen* c = WinAndOpen(run, [stored] {
+            u8 bytes[4];
+            StoreLE32(bytes, stored);
+            TheApp()->playerFile->Put(FourCC("DFCV"), bytes, 4);
+        });
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->storedDoor, stored);
+        ClickSlot(run, c, 2);
+        ASSERT_TRUE(DropFinished(run, c));
+        // The close-up still counts the gem for itself, but with no stored door to credit, the
+        // saved counts stay as they were.
+        EXPECT_EQ(c->doorGems, 3u);
+        EXPECT_EQ(run.Stored().gems, (std::array<u32, 4>{2, 0, 0, 0}));
+    }
 }
 
 TEST(GemDoorTest, BackWithTheGemHeldPlacesItUncounted) {
@@ -206,6 +287,14 @@
     // so level 2 is still the next one.
     EXPECT_EQ(run.Stored().gems[0], 2u);
     EXPECT_EQ(run.Entrance()->level, 2u) << "the level can be won again";
+    // Winning it again brings the same gem back, and this time the drop counts. The first
+    // close-up is gone, so its pointer must not be used here.
+    GemDoorScreen* again = WinAndOpen(run);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->gem, 2);
+    ClickSlot(run, again, 2);
+    ASSERT_TRUE(DropFinished(run, again));
+    EXPECT_EQ(run.Stored().gems[0], 3u);
 }
 
 TEST(GemDoorTest, ADropThatCannotSoundStillCountsAndGivesInputBack) {
@@ -222,6 +311,20 @@
     EXPECT_EQ(run.Stored().gems[0], 3u);
 }
 
+TEST(GemDoorTest, ATenthGemThatCannotSoundStillPopsAndCounts) {
+    CaveEntranceRun run({.progress = ProgressWith(9, 0, 0, 0), .door = 0u});
+    GemDoorScreen* c = WinAndOpen(run);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->gem, 9);
+    // A play list without the drop's entry.
+    delete c->soundList;
+    c->soundList = new SoundPlayList(c->soundManager, "CV_NoSounds.txt", 4);
+    ClickSlot(run, c, 9);
+    // No sound holds the close-up open, so it may be gone already and c is not used any more.
+    ASSERT_TRUE(Popped(run));
+    EXPECT_EQ(run.Stored().gems, (std::array<u32, 4>{10, 0, 0, 0}));
+}
+
 TEST(GemDoorTest, TheTenthGemPopsWithOneWhenItsSoundEnds) {
     CaveEntranceRun run({.progress = ProgressWith(9, 0, 0, 0), .door = 0u});
     GemDoorScreen* c = WinAndOpen(run);
